The console supports screens of 40 and 80 columns, but the tests of scrolling, clearing and the line-fit rule only set up 80-column screens. The same goes for the checks on wrapping from lines 24 and 25, on a line break from line 25, on 1Dh and 1Ch at the edge of a line, and on a tab that fills its line. A width fixed at 80 in any of these could go unnoticed. Please cover them at 40 columns too, keeping every 80-column check, and have a failure say which width it concerns.

The console header defines the screen as 25 lines of W cells, where W is 40 or 80, and `ConsoleState` holds that width in `columns`. The width therefore belongs to the behaviour these tests are meant to pin down. Yet the scroll test, the clear test and the print-text test all start with a literal 80. They would stay green if the code under test used the constant 80 where it should use `console.columns`.

I have no sign that the console actually has such a fault. The need is for coverage: the tests as written cannot tell a correct console from one that is correct at 80 columns alone. What I want is for each of these behaviours to be exercised at both widths, with the expected values worked out for each width.

The fit rule shows the gap well. The present case puts "123456" at 0-based column 75 of an 80-column row. Since 75 plus 6 is 81, the text does not fit, and it starts on row 1 and leaves the console at line 2, column 7. A rule that compares against 80 gives the right answer here whether the 80 comes from `console.columns` or is written as a constant.

At 40 columns I place the same text at column 35. Now 35 plus 6 is 41, one more than the row holds, so the expected result is again row 1 and a final position of line 2, column 7. A rule fixed at 80 would accept 41 as fitting and start writing on row 0. Five characters would land there and one on the next row, leaving the console at column 2, so the check on `console.column` fails as it should.

The neighbouring case starts at column 34, where 34 plus 6 is exactly 40. The text stays on row 0 and the position wraps to line 2, column 1. With 40 and 41 characters from the first column as well, both sides of the limit are pinned at this width, just as 80 and 81 characters pin them at the other. The empty text needs no second width, because it writes nothing wherever the cursor stands.

Clearing is the other telling example. At 80 columns, 25 rows are 2000 cells, and the test checks that rows 25 to 49 still hold 0x1E2E. If the clear always wrote 2000 cells, that would be right at 80 columns. At 40 columns the same count would cover 50 rows, because `writeCells` runs on from one row into the next. The check on the rows below the screen then catches it, while the correct count of 1000 leaves those rows alone.

For scrolling, the expected rows depend on W in a simple way. Row 22 should hold "last" followed by 76 dots at 80 columns and by 36 dots at 40 columns. Row 23 should be W blanks and row 24 should be W dots. I keep the attribute check on the first cell of the new line and the final check that the console stands on line 24, so both widths answer the same questions.

The position table needs rows with literal numbers. Its last entries all use 80 columns, although its `Case` already passes `columns` to `startAt`. So I can state the 40-column edges directly: "x" in the last column of line 24 or 25 ends at line 24, column 1, and a line break from line 25 ends there too. 1Dh from the first column of line 4 goes to line 3, column 40, and 1Ch in column 40 stays there.

Tabs need a little arithmetic. Both widths are multiples of 8, so the last tab stop coincides with the end of the row. From 0-based column 37 a tab has three cells to fill, and from column 32 it has eight. Both fill the row and wrap, so starting on line 5 they end at line 6, column 1. The second start is worth having because it sits on a tab stop itself and must still advance by a full eight.

A position alone does not show where the next character lands, so I also check the cells around 1Dh. Starting at row 1, column 0, 1Dh followed by "x" should put the "x" in the last cell of row 0. That is column 79 on the wide screen and column 39 on the narrow one. Row 1 must keep all its dots, even though the position wraps back to it after the write. The 0Ch check next to it gets the same treatment, since it also compares a full row.

I considered repeating each test under a second name with 40 in place of 80. That would double the bodies, and the two copies could drift apart at the next change. A parameterised suite from the test framework is possible too, but it would be the heavier tool for a choice between two numbers. A loop over both widths keeps each statement once, and where every result depends on W in the same plain way, the expected strings can be built from `columns`.

In the print-text table I do not loop, because the start columns and text lengths are chosen to sit at the edge of a particular width. There `Case` takes a `columns` member, and each row names its width. The final part, which prints a full line and then a line break, does scale cleanly, so it runs at both widths. It can take the first `columns` characters of `w80`, and the console should stand on line 3 either way.

Two details of C++ matter here. The widths live in a small `uint8_t` array, so that passing them to `startAt` needs no narrowing from `int`. A `uint8_t` sent to a stream prints as a character, however, so the failure messages use `int(columns)`. Without that cast, a failing narrow screen would be labelled "(" rather than 40. The rows specific to the narrow screen in the two tables say "40 columns" in their names for the same reason.

The loops also rely on each pass starting clean. `startAt` is described as setting the console up on a screen of dots, so nothing written at 80 columns should remain when the 40-column pass begins. It probably fills the whole stored screen, including the rows below the visible 25, and the clear test depends on that for both widths. Every existing 80-column expectation keeps its value, so the new coverage gives up nothing that is tested today.

@@ -4,6 +4,9 @@
 #include "tests/unit/harness.hpp"
 
 namespace {
+
+// The two widths W a screen can have, for the tests whose results follow from W alone.
+constexpr uint8_t bothWidths[] = {80, 40};
 
 // The console set up on a screen of dots, the cursor at (row, column), 0-based.
 void startAt(uint8_t columns, uint8_t row, uint8_t column) {
@@ -63,6 +66,13 @@
         {"0Bh goes home", 80, 9, 9, "\x0B", 1, 1},
         {"07h stores nothing", 80, 0, 0, "\x07", 1, 1},
         {"a wrap from line 25 goes to line 24", 80, 24, 79, "x", 24, 1},
+        {"40 columns: a wrap on line 24 scrolls", 40, 23, 39, "x", 24, 1},
+        {"40 columns: a wrap from line 25 goes to line 24", 40, 24, 39, "x", 24, 1},
+        {"40 columns: a line break from line 25 goes to line 24", 40, 24, 5, "\r", 24, 1},
+        {"40 columns: 1Dh from column 1 goes to the line above", 40, 3, 0, "\x1D", 3, 40},
+        {"40 columns: 1Ch stops at the last column", 40, 2, 39, "\x1C", 3, 40},
+        {"40 columns: tab from column 33 fills the line and wraps", 40, 4, 32, "\t", 6, 1},
+        {"40 columns: tab from column 38 fills the line and wraps", 40, 4, 37, "\t", 6, 1},
     };
     for (const Case& c : cases) {
         startAt(c.columns, c.row, c.column);
@@ -94,27 +104,37 @@
         // Moving down to row 1 and back up must not change a cell there.
         EXPECT_EQ(fake::screenRow(1), std::string(80, '.')) << c.row0;
     }
-    startAt(80, 5, 5);
-    screenWrite(text("\x0C"));
-    EXPECT_EQ(fake::screenRow(24), std::string(80, ' '));
-    EXPECT_EQ(console.line, 1);
+    for (uint8_t columns : bothWidths) {
+        // 1Dh from the start of row 1 puts the "x" in the last cell of row 0; the position then
+        // wraps back to row 1, where no cell may change.
+        startAt(columns, 1, 0);
+        screenWrite(text("\x1D" "x"));
+        EXPECT_EQ(fake::screenRow(0), std::string(columns - 1, '.') + "x") << int(columns);
+        EXPECT_EQ(fake::screenRow(1), std::string(columns, '.')) << int(columns);
+        startAt(columns, 5, 5);
+        screenWrite(text("\x0C"));
+        EXPECT_EQ(fake::screenRow(24), std::string(columns, ' ')) << int(columns);
+        EXPECT_EQ(console.line, 1) << int(columns);
+    }
 }
 
 TEST(ScreenWrite, ScrollMovesLines2To24UpAndBlanksLine24) {
-    startAt(80, 23, 0);
-    screenWrite(text("last"));
-    // Taken after "last" is written and before the line break, so that it holds what row 1 had
-    // just ahead of the scroll.
-    std::string before1 = fake::screenRow(1);
-    screenWrite(text("\r"));
-    EXPECT_EQ(fake::screenRow(0), before1);
-    EXPECT_EQ(fake::screenRow(22), "last" + std::string(76, '.'));
-    EXPECT_EQ(fake::screenRow(23), std::string(80, ' '));
-    // The high byte of a cell is its attribute: the new line gets 07h, not the 1Eh of the rows
-    // around it.
-    EXPECT_EQ(fake::cell(23, 0) >> 8, 0x07);
-    EXPECT_EQ(fake::screenRow(24), std::string(80, '.'));  // line 25 untouched
-    EXPECT_EQ(console.line, 24);
+    for (uint8_t columns : bothWidths) {
+        startAt(columns, 23, 0);
+        screenWrite(text("last"));
+        // Taken after "last" is written and before the line break, so that it holds what row 1 had
+        // just ahead of the scroll.
+        std::string before1 = fake::screenRow(1);
+        screenWrite(text("\r"));
+        EXPECT_EQ(fake::screenRow(0), before1) << int(columns);
+        EXPECT_EQ(fake::screenRow(22), "last" + std::string(columns - 4, '.')) << int(columns);
+        EXPECT_EQ(fake::screenRow(23), std::string(columns, ' ')) << int(columns);
+        // The high byte of a cell is its attribute: the new line gets 07h, not the 1Eh of the rows
+        // around it.
+        EXPECT_EQ(fake::cell(23, 0) >> 8, 0x07) << int(columns);
+        EXPECT_EQ(fake::screenRow(24), std::string(columns, '.')) << int(columns);  // line 25 untouched
+        EXPECT_EQ(console.line, 24) << int(columns);
+    }
 }
 
 TEST(ScreenWrite, CellsCarryAttribute07AndTheCursorStaysHidden) {
@@ -188,27 +208,31 @@
     std::string w80(80, 'w'), w81(81, 'v');
     struct Case {
         const char* name;
-        uint8_t column;
+        uint8_t columns, column;
         std::string text;
         // -1 means that nothing is written, so no cell is looked at.
         int firstRow;  // 0-based row the text starts on
         int line, columnAfter;
     } cases[] = {
-        {"exactly W from column 1 fills the line", 0, w80, 0, 2, 1},
-        {"more than W from column 1 starts on a new line", 0, w81, 1, 3, 2},
-        {"a text that does not fit the rest", 75, "123456", 1, 2, 7},
-        {"a text that just fits the rest", 74, "123456", 0, 2, 1},
-        {"an empty text does nothing", 10, "", -1, 1, 11},
-    };
-    for (const Case& c : cases) {
-        startAt(80, 0, c.column);
+        {"exactly W from column 1 fills the line", 80, 0, w80, 0, 2, 1},
+        {"more than W from column 1 starts on a new line", 80, 0, w81, 1, 3, 2},
+        {"a text that does not fit the rest", 80, 75, "123456", 1, 2, 7},
+        {"a text that just fits the rest", 80, 74, "123456", 0, 2, 1},
+        {"an empty text does nothing", 80, 10, "", -1, 1, 11},
+        {"40 columns: exactly W from column 1", 40, 0, std::string(40, 'w'), 0, 2, 1},
+        {"40 columns: more than W from column 1", 40, 0, std::string(41, 'v'), 1, 3, 2},
+        {"40 columns: a text that does not fit the rest", 40, 35, "123456", 1, 2, 7},
+        {"40 columns: a text that just fits the rest", 40, 34, "123456", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        startAt(c.columns, 0, c.column);
         printText(TextView{c.text.data(), static_cast<uint16_t>(c.text.size())});
         EXPECT_EQ(console.line, c.line) << c.name;
         EXPECT_EQ(console.column, c.columnAfter) << c.name;
         if (c.firstRow == 1) {
             // The line break before a text that does not fit writes no blanks over the rest of the
             // row.
-            EXPECT_EQ(fake::screenRow(0), std::string(80, '.')) << c.name;
+            EXPECT_EQ(fake::screenRow(0), std::string(c.columns, '.')) << c.name;
         }
         if (c.firstRow >= 0) {
             // A text moved to a fresh row starts in column 0, any other where the cursor stood.
@@ -216,22 +240,27 @@
             EXPECT_EQ(fake::cell(c.firstRow, c.firstRow ? 0 : c.column) & 0xFF, c.text[0]) << c.name;
         }
     }
-    startAt(80, 0, 0);
-    printText(TextView{w80.data(), 80});
-    printNewline();
-    EXPECT_EQ(console.line, 3);  // the line after the full one is left empty
+    for (uint8_t columns : bothWidths) {
+        startAt(columns, 0, 0);
+        printText(TextView{w80.data(), columns});
+        printNewline();
+        EXPECT_EQ(console.line, 3) << int(columns);  // the line after the full one is left empty
+    }
 }
 
 TEST(ClearScreen, BlanksAll25LinesAndNothingBelow) {
-    startAt(80, 10, 10);
-    clearScreen();
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(fake::screenRow(row), std::string(80, ' ')) << row;
-    // Rows 25 and up keep the dot 2Eh with its attribute 1Eh, so the clear stops after 25 rows of
-    // 80 cells.
-    for (int row = 25; row < 50; ++row) EXPECT_EQ(fake::cell(row, 0), 0x1E2E) << row;
-    EXPECT_EQ(fake::cell(24, 79), 0x0720);
-    EXPECT_EQ(console.line, 1);
-    EXPECT_EQ(console.column, 1);
+    for (uint8_t columns : bothWidths) {
+        startAt(columns, 10, 10);
+        clearScreen();
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(fake::screenRow(row), std::string(columns, ' ')) << int(columns) << " " << row;
+        // Rows 25 and up keep the dot 2Eh with its attribute 1Eh, so the clear stops after 25 rows
+        // of W cells.
+        for (int row = 25; row < 50; ++row) EXPECT_EQ(fake::cell(row, 0), 0x1E2E) << int(columns) << " " << row;
+        EXPECT_EQ(fake::cell(24, columns - 1), 0x0720) << int(columns);
+        EXPECT_EQ(console.line, 1) << int(columns);
+        EXPECT_EQ(console.column, 1) << int(columns);
+    }
 }
 
 TEST(ConsoleHandBack, PutsTheCursorWhereOutputEndedInItsStartShape) {
